An app name that contains a slash, such as "App/Pro", makes the application support path name two nested folders instead of one folder for the brand. The agent socket path inherits the fault. The name should give a single folder directly under the data home, with a hyphen for each slash, while the app name itself stays unchanged. Names without a slash must keep today's paths.

`supportFolderIn` appends `appName` to the data-home folder exactly as it stands. The app name is free text from the identity table, and the application also uses it as text, for example for its power assertion. A slash is harmless there, but in a path it is a separator. With the folder "/home/u/.local/share" and the name "App/Pro", the present lines return "/home/u/.local/share/App/Pro/", which is a folder "Pro" inside a folder "App". The support folder then no longer sits directly under the data home, and a caller that creates only the last level would probably fail because "App" does not exist. A name that ends in a slash, "App/", gives "/home/u/.local/share/App//", with an empty component at the end.

The cause is that a display name is used as a path component without being turned into one. I want that conversion to happen where the path is built, so I put it in a small helper, `folderNameFrom`, which `supportFolderIn` calls. Changing what `appName()` returns would be wrong, because the application takes the name and the support directory as separate values and the name should keep its slash. Stopping the process on such a name would also be too harsh, since the name is valid as text and a usable folder name can be derived from it.

I replace each slash with a hyphen. "App/Pro" then gives "/home/u/.local/share/App-Pro/", and "App/" gives "/home/u/.local/share/App-/". The replacement is one byte for one byte, so the path keeps its length. That matters because the agent socket path lies in this folder and may be at most 103 bytes long, so a longer escape would use up part of that limit. The slash byte never occurs inside a multi-byte UTF-8 character, so names with accents or other scripts pass through intact. Two brands named "App/Pro" and "App-Pro" would now share a folder, but I accept that because such a pair is unlikely on one machine.

A name without a slash is copied unchanged, so "App" still gives "/home/u/.local/share/App/", and under the root it still gives "/App/". A brand that already has a slash in its name would look for its data in the new folder and not in the nested one. Whether any packaging or removal script spells out the support folder on its own still has to be checked. The application and the relay tool both ask this code for the socket path, so the two ends keep agreeing.

A test should build a `BrandIdentity` from a hand-made table with the name "App/Pro" and pin the support directory and the socket path, both under an ordinary data home and under "/". It should also check that `appName()` still returns "App/Pro", and that a plain name gives the same path as before.

@@ -2,22 +2,35 @@
  * Derives the brand's names and paths from one identity table. Each accessor reads its key through
  * requireIdentityText on every call. The support folder and socket paths are built on the
  * data-home folder; the find variants return none when findDataHomeFolder finds no folder.
+ * The app name is a text for people and may hold a '/'; the support folder is still one folder
+ * directly in the data-home folder, so its name is derived from the app name.
  */
 #include "Brand.h"
 
 #include "Users/UserFolders.h"
 
+#include <algorithm>
+
 namespace tarnel {
 namespace {
 
-// Appends the app name and a trailing slash, adding a separator first unless the folder is the
-// root. "/home/u/.local/share" with "App" gives "/home/u/.local/share/App/", and "/" gives
+// The app name as the name of a single folder: each '/' becomes '-', so "App/Pro" gives "App-Pro"
+// and not a folder "Pro" inside a folder "App". Everything else is kept, and so is the length,
+// which counts towards kAgentSocketPathLimit.
+std::string folderNameFrom(std::string_view appName) {
+    std::string name{appName};
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Appends the app's folder name and a trailing slash, adding a separator first unless the folder
+// is the root. "/home/u/.local/share" with "App" gives "/home/u/.local/share/App/", and "/" gives
 // "/App/".
 std::string supportFolderIn(std::string folder, std::string_view appName) {
     if (folder != "/") {
         folder += '/';
     }
-    folder += appName;
+    folder += folderNameFrom(appName);
     folder += '/';
     return folder;
 }
